When the settings churn test fails, its output does not say enough to find the cause. A frame that lags behind the stored settings is reported with a bare content number and a state index, so the reader cannot tell which settings were stored or whether the content was ever current. A frame with unrecognised content leaves only a count. For the first ten frames of each sort, the failure output should describe in words what the frame showed or measured. For a lagging frame it should also list the settings that were acceptable. What passes and what fails must not change.

This test has one valuable output, which is what it prints when a returned frame does not fit the stored settings. Today that is thin. For a late frame the text gives the request index, the integer `shows` and the index of the first acceptable state. The integer is a private encoding: -1 is the switch-off picture, and other values are sums of the effect steps. The state index points into `stored`, which lives only in memory, so nobody reading the log can look it up.

Unrecognised frames fare worse. When `shows` is still -2, the callback increments `unknown` and returns, so the final expectation can only print a number against zero. The brightness step that was compared with the candidates is a local of the decode branch and is gone by then. A step just outside the 6.0 tolerance, a step far from every candidate and a payload that never decoded are three different problems, and they all look the same.

Take a late frame at request 40 that shows the switch-off picture, where states 118 and 119 are acceptable and both have the switch on. The present text is "request 40 shows -1, stored from state 118". With the new text the reader gets "request 40 shows [switch-off picture], allowed states 118 to 119: [on eye=1 track=0] [on eye=1 track=1]; last stored whole as state 115", assuming 115 is the newest earlier state with the switch off. That says the frame is a few states stale. The ending "; never stored whole before them" points to wrong content instead.

For an unrecognised YUY2 frame of 320x240 with a step of 61.2, today's output is just a count of 1. The new entry reads "request 57 shows no known content: type 1, 320x240, 153600 bytes, brightness step 61.200000". If decoding gives an empty picture, the last part says that the payload is not a picture of its header's format. I print the raw type number because `Format::Name()` calls everything that is not YUY2 "mjpeg", which would mislead exactly when the header is the thing that is wrong.

The search for an older state needs a mapping from `Settings` to the same integer the frame check produces, so I add a small function for that next to the two that produce text. An off state maps to -1 whatever its effect flags are, because the switch-off picture reveals none of them. The listing of allowed states still prints those flags even when the switch is off, since the acceptance check looks up each effect field separately. For the same reason the older match is worded as a whole state: a frame may legitimately mix fields of neighbouring states, and the text should not claim more than it compared.

I keep one `faults` list for both sorts, so the entries stay in request order and a late frame next to an unrecognised one is easy to spot. The existing limit is on the size of the list, though, and with a shared list ten unrecognised frames would crowd out every late one. I therefore limit by each counter: the first ten late frames and the first ten unrecognised ones, at most twenty entries in total. Both final expectations print the list.

An alternative is to print the whole `stored` sequence on failure and leave the index as it is. That is at least a thousand states for a reader to search by hand, when only a few of them matter to any one frame. Building the text in the callback costs little, because the state listing and the backward search run only for faults that are kept. The measured step does become a short string for every live frame, which is negligible beside decoding the picture. `stored` is already read in this part of the callback, so the extra reads need no new locking.

No verdict moves. The tolerance, the `k < 3` start, the acceptance condition and the zero expectations for both counters stay as they are, so a run that passes today still passes and prints the same things. A separate test of the wording is not worthwhile, since the text appears only when the test fails. What has to be checked is that the three helpers agree on the encoding, which is why they sit together.

@@ -21,6 +21,24 @@
 
 class SettingsChurn : public PluginFixture {};
 
+// What a fault line says of a stored state and of a frame. A frame's content
+// is -1 for the switch-off picture, otherwise the sum of the effect steps.
+int ContentOf(const Settings& s) {
+    if (!s.switchOn) return -1;
+    return (s.eyeCorrection ? int{TEST_EFFECT_ADD_CORRECT} : 0) + (s.personTrack ? int{TEST_EFFECT_ADD_SHADOW} : 0);
+}
+std::string StateText(const Settings& s) {
+    return std::string(s.switchOn ? "on" : "off") + " eye=" + std::to_string(s.eyeCorrection) +
+           " track=" + std::to_string(s.personTrack);
+}
+std::string ShowsText(int shows) {
+    if (shows == -1) return "switch-off picture";
+    Settings s;
+    s.eyeCorrection = (shows & TEST_EFFECT_ADD_CORRECT) != 0;
+    s.personTrack = (shows & TEST_EFFECT_ADD_SHADOW) != 0;
+    return StateText(s);
+}
+
 TEST_F(SettingsChurn, FramesFollowTheLastStoredSettingsWithinTwoFrames) {
     UseRecordingEffects();
     HostRouter router;
@@ -42,10 +60,12 @@
     Camera camera(RunDir(), kFormat, [&](const Returned& back, const Format&) {
         const Format f{back.header.type, back.header.width, back.header.height};
         int shows = -2;  // none of the known contents
+        std::string measured = "payload is not a picture of its header's format";
         if (content.Classify(f, back.data, back.size) == Shows::SwitchOff) {
             shows = -1;
         } else if (const cv::Mat got = DecodePayload(f, back.data, back.size); !got.empty()) {
             const double step = cv::mean(got)[0] - base;
+            measured = "brightness step " + std::to_string(step);
             for (int candidate : {0, int{TEST_EFFECT_ADD_CORRECT}, int{TEST_EFFECT_ADD_SHADOW},
                                   TEST_EFFECT_ADD_CORRECT + TEST_EFFECT_ADD_SHADOW})
                 if (std::abs(step - candidate) < 6.0) shows = candidate;
@@ -58,6 +78,10 @@
         ++checked;
         if (shows == -2) {
             ++unknown;
+            if (unknown <= 10)
+                faults.push_back("request " + std::to_string(k) + " shows no known content: type " +
+                                 std::to_string(f.type) + ", " + std::to_string(f.width) + "x" +
+                                 std::to_string(f.height) + ", " + std::to_string(back.size) + " bytes, " + measured);
             return;
         }
         // Fetched by request k-1: it may show any state from the one stored
@@ -77,9 +101,18 @@
                                           track[(shows & TEST_EFFECT_ADD_SHADOW) != 0];
         if (!ok) {
             ++late;
-            if (faults.size() < 10)
-                faults.push_back("request " + std::to_string(k) + " shows " + std::to_string(shows) +
-                                 ", stored from state " + std::to_string(storedAtRequest[k - 3]));
+            if (late <= 10) {
+                const std::size_t from = storedAtRequest[k - 3];
+                std::string fault = "request " + std::to_string(k) + " shows [" + ShowsText(shows) +
+                                    "], allowed states " + std::to_string(from) + " to " + std::to_string(now) + ":";
+                for (std::size_t j = from; j <= now; ++j) fault += " [" + StateText(stored[j]) + "]";
+                // Stale or plain wrong: the newest earlier state with this content.
+                std::size_t older = from;
+                while (older > 0 && ContentOf(stored[older - 1]) != shows) --older;
+                fault += older > 0 ? "; last stored whole as state " + std::to_string(older - 1)
+                                   : std::string("; never stored whole before them");
+                faults.push_back(fault);
+            }
         }
     });
     camera.SetFrameDelay(kFramePace);
@@ -136,7 +169,7 @@
     EXPECT_EQ(posted, messages);
     EXPECT_GT(checked, static_cast<std::uint64_t>(messages) / 10);
     EXPECT_EQ(late, 0u) << ::testing::PrintToString(faults);
-    EXPECT_EQ(unknown, 0u);
+    EXPECT_EQ(unknown, 0u) << ::testing::PrintToString(faults);
 }
 
 }  // namespace
